The tests for huge sparse JPEG files measure only full decodes. Header-only reads and whole-file reads with a byte limit take the same kind of file, yet no huge-file case here holds them to a bounded read. The decode case has weak spots too. A byte count that fails after the decode passes as a small read, a count that fails before it leaves decodes abandoned for later tests, and memory still reserved after a refusal goes unnoticed. Please cover both other reads and make the decode case reliable, so that a regression on any of these paths fails a test.

The decode test points `JpegDecodeFile` at a file with a small head and a 64 GB hole, and checks the error text and how many bytes the process read. That is a good way to catch a decoder that runs through the hole. However, it is the only call measured here, and the measuring code is written inline, so a second measured call would have to copy it. I want the same measurement for the other two functions that take a path, and I want it to be trustworthy first.

The first weakness is in the subtraction. The counter returns -1 when it finds no value, and the test guards only the count taken before the decode. The count taken afterwards goes straight into `BytesReadSoFar() - before`. Suppose the first count is 5,000,000 and the second one fails. Then `read` is -5,000,001, which is below both the 1 MiB bound and the 100 MiB bound, so the byte check passes without having measured anything.

The second weakness is the order of the steps. `SetAbandoned(abandoned)` runs before `ASSERT_GE(before, 0)`, and `SetAbandoned(false)` runs only after the decode. If the first count is -1 during the abandoned round, the assertion returns from the test body with the switch still on. The switch sits on the shared budget that every decoder draws from, so any later decode in the same process fails with `DECODE_ABANDONED_ERROR`. One counting problem then turns into a string of unrelated failures. How much that hurts probably depends on whether the tests share a process.

For the measurement I add a small template, `BytesReadBy`, which takes the count before and after a callable and returns -1 if either count failed. In the example above it returns -1 instead of -5,000,001, and `ASSERT_GE(read, 0)` stops the test there. With valid counts of 5,000,000 and 5,070,000 it returns 70,000, the same figure the subtraction gives today. A plain second assertion in the decode test would also close the hole, but each new test would then need both guards repeated.

For the switch I add `AbandonedScope`, whose constructor sets the state and whose destructor always sets it to false. This follows `TempDir`, which already cleans up in its destructor. Moving the first count above `SetAbandoned(abandoned)` would fix today's early return, but it would leave the reset dependent on nobody adding another one later. The scope covers just the measured decode, so the switch is off again before any check runs. The call inside it is the same `JpegDecodeFile` call with the same options, and the expected error texts and byte bounds stay as they are.

A refused decode should also leave no memory reserved. `TDecodeBudget` exposes `InUse()`, and a decode reserves its bytes from that budget, with the picture's reservation passing to the caller only on success and only when `Keep` is given. This test passes no `Keep` and expects failure, so the amount held afterwards must equal the amount held before. I compare against the earlier value rather than zero, because the test should not assume that nothing else in the process holds a reservation. The check runs in both the running and the abandoned round, for both heads.

Header reading needs the opposite expectation. `JpegReadInfoFile` is documented to read only as far as the headers go and to fail for a missing or damaged JPEG. A sound 40 x 30 picture followed by a hole is neither, so the call should succeed and report 40 and 30. I bound its read at 1 MiB, the figure the abandoned decode already has to meet. I leave out the head that is only a signature, because its documentation does not say how soon a header read gives up on endless zeros, and I would be guessing at the result.

`JpegReadWholeFile` takes a `MaxBytes` argument and treats a longer file as an error. With a limit of 1 MiB against 64 GB it has to fail and give a reason. I check only that the message is not empty, since the contract does not state its wording. The byte bound is four times the limit, or 4 MiB. An implementation that looks at the file size first reads almost nothing, and one that reads up to the limit before noticing the excess also stays below the bound. One that runs through the hole does not.

The initial values of the result flags matter now that the calls sit inside lambdas. Where failure is expected, `ok` starts as true, and where success is expected it starts as false, so a call that somehow never ran could not satisfy its check. The assertions stay outside the lambdas, because a fatal gtest assertion only returns from the function it stands in and would not end the test from there.

The rest is small. The budget comparison and the limit use `int64_t`, so I include `<cstdint>` directly. The opening comment describes only the decoder, and it should also say what header reads and limited whole-file reads are expected to do. I have not run any of this; the part most worth confirming on a first run is that the header read really accepts the long tail, since I take that from its documented contract.

@@ -1,6 +1,7 @@
 // JPEG files far larger than their pictures (sparse files of many gigabytes, which cost no disk):
 // the decoder refuses them before reading their data, gives up a file of zeros behind a JPEG
-// signature after a bounded read, and stops at its next read once decodes are abandoned.
+// signature after a bounded read, and stops at its next read once decodes are abandoned. Reading
+// the header alone still succeeds before a long tail, and a whole-file read keeps to its limit.
 #include "../codecs/CodecStatus.h"
 #include "JpegCodec.h"
 #include "TBitmap32.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -28,6 +30,15 @@
     return -1;
 }
 
+// Bytes read through system calls while work runs, or -1 when they cannot be counted.
+template <class F> long long BytesReadBy(F work)
+{
+    const long long before = BytesReadSoFar();
+    work();
+    const long long after = BytesReadSoFar();
+    return before < 0 || after < 0 ? -1 : after - before;
+}
+
 struct TempDir {
     std::string path;
     TempDir()
@@ -36,6 +47,12 @@
         path = ::mkdtemp(tmpl);
     }
     ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
+};
+
+// Sets whether decodes are abandoned; they run again when it goes, however the test ends.
+struct AbandonedScope {
+    explicit AbandonedScope(bool on) { TDecodeBudget::Shared().SetAbandoned(on); }
+    ~AbandonedScope() { TDecodeBudget::Shared().SetAbandoned(false); }
 };
 
 // Head, then a hole up to 64 GB.
@@ -80,18 +97,51 @@
         const std::string path = HugeFile(dir.path, "huge.jpg", c.head);
         for (const bool abandoned : {false, true}) {
             SCOPED_TRACE(abandoned ? "abandoned" : "running");
-            TDecodeBudget::Shared().SetAbandoned(abandoned);
-            const long long before = BytesReadSoFar();
-            ASSERT_GE(before, 0);
+            const int64_t held = TDecodeBudget::Shared().InUse();
             TBitmap32 out;
             std::string error;
-            const bool ok = Took(JpegDecodeFile(path, TJpegDecodeOptions{}, out), error);
-            const long long read = BytesReadSoFar() - before;
-            TDecodeBudget::Shared().SetAbandoned(false);
+            bool ok = true;
+            long long read = -1;
+            {
+                const AbandonedScope scope(abandoned);
+                read = BytesReadBy([&] { ok = Took(JpegDecodeFile(path, TJpegDecodeOptions{}, out), error); });
+            }
+            ASSERT_GE(read, 0);
             EXPECT_FALSE(ok);
             EXPECT_TRUE(out.Empty());
             EXPECT_EQ(error, abandoned ? std::string(DECODE_ABANDONED_ERROR) : std::string(c.error));
             EXPECT_LT(read, abandoned ? (1LL << 20) : (100LL << 20)) << "bytes read";
+            EXPECT_EQ(TDecodeBudget::Shared().InUse(), held) << "bytes still reserved";
         }
     }
 }
+
+TEST(JpegHugeFiles, TheHeaderBeforeALongTailIsStillRead)
+{
+    TempDir dir;
+    const std::string path = HugeFile(dir.path, "huge.jpg", SmallJpeg());
+    TJpegInfo info;
+    std::string error;
+    bool ok = false;
+    const long long read = BytesReadBy([&] { ok = Took(JpegReadInfoFile(path, info), error); });
+    ASSERT_GE(read, 0);
+    EXPECT_TRUE(ok) << error;
+    EXPECT_EQ(info.Width, 40);
+    EXPECT_EQ(info.Height, 30);
+    EXPECT_LT(read, 1LL << 20) << "bytes read";
+}
+
+TEST(JpegHugeFiles, AWholeFileReadKeepsToItsLimit)
+{
+    TempDir dir;
+    const std::string path = HugeFile(dir.path, "huge.jpg", SmallJpeg());
+    const int64_t limit = int64_t(1) << 20;
+    std::vector<uint8_t> data;
+    std::string error;
+    bool ok = true;
+    const long long read = BytesReadBy([&] { ok = Took(JpegReadWholeFile(path, data, limit), error); });
+    ASSERT_GE(read, 0);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.empty());
+    EXPECT_LT(read, 4 * limit) << "bytes read";
+}
